The two symbolic link tests for qrbatch each build the same temporary folder, output path and outside folder. Each must also remember to check that nothing was written to the outside folder, although that is the rule the whole file exists to prove. The refusal message is spelled out twice as well, and only the check for line 1 shows qrbatch's standard error when it fails. Please have the common setup, the outside-folder check and the refusal text each stated once, with standard error shown for either refused line. What the tests demand of qrbatch must stay the same.

Both tests open with the same preparation. Each declares a `TempFolder temp`, derives `out` and `elsewhere` from it, and creates `elsewhere` on disk. The second test adds one path of its own, `moved`. Each body also contains `EXPECT_TRUE(FilesUnder(elsewhere).empty())`, and that line is the point of the file: its opening comment says that links never lead qrbatch's files out of its folder. At present this rule holds for a test only if its author copies the line, so a third test could be added without it and nobody would notice.

The refusal checks repeat themselves in a smaller way. Two `EXPECT_NE` calls search `run.err` for the same sentence, and only the line number differs. They have already drifted apart, because the first streams `run.err` into the failure message and the second does not. If the wording ever changes, two long literals have to be changed together.

The natural home for the shared parts is a GoogleTest fixture. I make it a struct called `QrbatchLinks`, so the suite name, and with it the full name of each test, stays as it is. `SetUp` creates `elsewhere`, and `TearDown` asserts that it is still empty. Member initialisers run in declaration order, so `temp` has to come before `out` and `elsewhere`, which are built from `temp.path()`. `TearDown` runs before the fixture is destroyed, so the temporary folder still exists when `FilesUnder` reads it.

A free function that returns the three paths would remove the setup lines, but it would leave the emptiness check to each test, and that is the part most worth sharing. I also keep the plain member names `temp`, `out` and `elsewhere` instead of adding trailing underscores. `QrbatchRun` is a struct with plain field names too, so this fits the surrounding code, and the statements in the bodies that use these names can stay as they are.

Moving the check into `TearDown` changes when it runs, so I have to be sure that this is harmless. In the first test it now comes after the checks on `named.jpg` and `z.jpg`, which only read files. In the second test it still comes after `WaitQrbatch(pid)`, so on the normal path qrbatch has exited by then. It also runs when a fatal assertion ends a body early, where the present line would be skipped. In that case it can only add information to a test that has already failed. The one visible difference is that such a failure is reported at the line in `TearDown`, although GoogleTest still names the test that was running.

The fixture creates `elsewhere` but not `out`. The first test needs `out / "real"` and goes on creating it itself, while the second never creates `out` before it starts qrbatch. Creating `out` in `SetUp` would look tidy, but it would change the starting state of the second test, so I leave it out and say so in a comment.

For the refusals, a loop over 1 and 2 builds the expected text from the line number and streams `run.err` each time. The input starts with `sub\x` and `sub/y`, which are two names in the linked folder `sub`, one written with each separator. Suppose qrbatch reported line 1 correctly but said nothing about line 2. Today the second `EXPECT_NE` fails and shows only that `find` returned `npos`, so the reader has to run qrbatch again to learn what it did say. With the loop the same check fails on its second pass, and the whole of standard error is printed beside it. When both messages are present, both forms pass.

Similarly, suppose a file `x.jpg` turned up in `elsewhere` during the first test. Today the `EXPECT_TRUE` in the body fails because the map has one entry. Under the fixture the same expression fails in `TearDown`, and the test is still marked as failed. If the folder is empty, the expression is true in both versions.

Both tests have to move to `TEST_F` together, because GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`. No further test is needed, since the existing two exercise the fixture completely. They should go on pinning the exit status, the refusal text for lines 1 and 2, the empty outside folder and the 21 files in `moved`. Nothing new has to be included either: `std::to_string` comes from `<string>`, which the runner header already brings in.

@@ -10,39 +10,47 @@
 namespace qrtest {
 namespace {
 
+// `out` is the folder qrbatch is told to write to; a test that needs it to exist beforehand
+// creates it. `elsewhere` is an existing folder outside it, reached only through links, and
+// must still be empty when the test ends.
+struct QrbatchLinks : ::testing::Test {
+  void SetUp() override { fs::create_directories(elsewhere); }
+  void TearDown() override { EXPECT_TRUE(FilesUnder(elsewhere).empty()); }
+
+  // First, because the paths below are built from it.
+  TempFolder temp;
+  const fs::path out = temp.path() / "out";
+  const fs::path elsewhere = temp.path() / "elsewhere";
+};
+
 // Opens the file that becomes qrbatch's standard error and standard output, created or truncated
 // with mode 0644. O_CLOEXEC stops this descriptor from being inherited as itself across exec.
 int OpenErr(const fs::path &path) {
   return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
-TEST(QrbatchLinks, ALinkInsideTheFolderIsRefusedWithItsReason) {
-  TempFolder temp;
-  const fs::path out = temp.path() / "out", elsewhere = temp.path() / "elsewhere";
+TEST_F(QrbatchLinks, ALinkInsideTheFolderIsRefusedWithItsReason) {
   fs::create_directories(out / "real");
-  fs::create_directories(elsewhere);
   fs::create_directory_symlink(elsewhere, out / "sub");
   fs::create_symlink(elsewhere / "target.jpg", out / "named.jpg");
   WriteWhole(temp.path() / "in", "sub\\x\nsub/y\nreal/z\nnamed\n");
   const QrbatchRun run = RunQrbatch({"-o", out.string()}, temp.path() / "in", temp.path());
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("line 1: could not be written (a folder of the name is a symbolic link)"),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("line 2: could not be written (a folder of the name is a symbolic link)"),
-            std::string::npos);
-  EXPECT_TRUE(FilesUnder(elsewhere).empty());
+  // Lines 1 and 2 both go through the linked folder, one with each separator.
+  for (const int line : {1, 2}) {
+    EXPECT_NE(run.err.find("line " + std::to_string(line) +
+                           ": could not be written (a folder of the name is a symbolic link)"),
+              std::string::npos)
+        << run.err;
+  }
   // A link under the file's own name is replaced by the file, not followed.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / "named.jpg")));
   EXPECT_EQ(DecodeImageFile(out / "named.jpg").bytes, "named");
   EXPECT_EQ(DecodeImageFile(out / "real" / "z.jpg").bytes, "real/z");
 }
 
-TEST(QrbatchLinks, TheFolderIsKeptWhenItsNameGoesToALinkMidBatch) {
-  TempFolder temp;
-  const fs::path out = temp.path() / "out", moved = temp.path() / "moved",
-                 elsewhere = temp.path() / "elsewhere";
-  fs::create_directories(elsewhere);
+TEST_F(QrbatchLinks, TheFolderIsKeptWhenItsNameGoesToALinkMidBatch) {
+  const fs::path moved = temp.path() / "moved";
   // Lines reach qrbatch through this pipe, so the folder can be swapped after the first file
   // exists and before the rest are sent.
   int toQrbatch[2];
@@ -66,7 +74,6 @@
   close(toQrbatch[1]);
   EXPECT_EQ(WaitQrbatch(pid), 0);
   close(err);
-  EXPECT_TRUE(FilesUnder(elsewhere).empty());
   EXPECT_EQ(FilesUnder(moved).size(), 21u);
 }
 
